The tests of runs that are refused or that fail repeat the same checks by hand: the expected status, an unchanged folder and an empty temporary directory. The copies have drifted. The test that refuses a trace onto the plug-in never looks for a leftover game folder, and only the bad plug-in test says outright that no signal ended the run. Two tests also carry their own loop for the folder's path in expected messages, and that loop never ends if the path contains the placeholder word. State these expectations once, hold these tests to all of them, and keep every existing check.

Six tests here share one shape. They set up a folder, take a snapshot with folder.Files(), run the program, and then check the exit status, stderr, the snapshot again and, in five of the six, that folder.LeftInTemporary() is empty. Only the setup, what is launched, the expected status and the checks of the output differ. The rest is one statement about any run that must not succeed, written out six times.

The copies no longer agree. TheTraceIsThePlugInRefused compares the status, the message and the files, but it does not check the temporary directory, so a game folder left by that refusal would go unnoticed. The bad plug-in test is the only one that checks run.signal. In the others a killed run shows up as a status of -1, which fails the test but does not say which signal was responsible.

The second repetition is the loop that puts the folder's real path where an expected message says FOLDER. It stands in the refusal test and again in the bad plug-in test. Both copies search from the start of the message after each replacement, and a comment in the first one admits that the loop ends only while the path does not contain the word FOLDER.

I put the shared part into a function, RunThatFails, which takes the folder, the expected status and what to launch. It takes the snapshot, runs the program, checks the signal, the status, the files and the temporary directory, and returns the Outcome. The message stays with the caller, because that is where the tests really differ: some compare it as it is, and others have to deal with a path or a number first.

A common fixture base class with the checks in TearDown is the other obvious shape. I decide against it because each test builds its own Folder, all but one from the case name, and the snapshot has to be taken after the setup and before the run. A fixture would need members and a separate call to mark that moment. With a plain function the snapshot and the run cannot be separated, and the only rule left for the caller is to finish the setup first, which the comment on the function states.

Two of the tests need more than arguments: the write failures set stdoutPath and fileSizeLimit, and the settings test sets fileSizeLimit. The others pass only a list of arguments. So RunThatFails gets two overloads, the same pair that cli::Run already offers, one for a cli::Launch and one for a vector of strings. Braced argument lists should then resolve as they do for cli::Run today, because the candidate types are the same.

The helper uses only EXPECT macros. That is needed because it returns a value, and the ASSERT macros can be used only in functions that return void. It is also what I want here: a wrong status should not hide a changed file. The bad plug-in test gains from this, since today its ASSERT_EQ on the start of stderr can leave the test before the folder and the temporary directory are looked at.

The placeholder loop becomes WithFolderPath, which continues the search behind the path it has just put in. Take a message that begins with FOLDER/a and a folder at /tmp/x. Both the present loop and the new one give /tmp/x/a. Now take a folder at /tmp/FOLDER-1. The present loop produces /tmp/FOLDER-1/a, finds the word again inside the path, replaces it there, and so keeps growing the string without end. The new search resumes after the 13 characters of the path, finds nothing more, and stops with the right text.

The bad plug-in test has one more piece of logic that is harder than it needs to be. Its expected message holds NUMBER where stderr has a byte position that depends on the build. The present code cuts both texts at the offset of NUMBER, compares the front, reads the file's size back out of the expected message with stoul, compares the position with that size, strips the digits and compares the rest. The settings test solves the same kind of problem more simply: it puts the word GAME into the real text and compares once.

I follow the settings test. The new lines find the digits behind " reach to byte ", check that they exceed fs::file_size of the plug-in under test, put NUMBER in their place and compare the whole text. Suppose cut.so, which is written with 4096 bytes, yields a position of 51200. The present code takes 4096 from the message and finds 51200 greater. The new code takes 4096 from the file itself, finds the same, and then compares a text that ends in NUMBER. With a position of 4000, both versions fail the EXPECT_GT.

The search phrase has to match the wording in front of NUMBER in the case table, so that must be checked. A mismatch cannot pass silently, though: the digits would stay in stderr and the final comparison with NUMBER would fail. If the phrase is there but no digits follow it, stoul throws and googletest reports that as a failure, just as the present stoul on the remaining text would. For messages without such a position the block is skipped, and the text is compared whole, as it is now.

The added expectations are safe for the program as it stands. cli::Run sets a status other than -1 only when the process exits by itself, so a run that already meets its expected 64 or 2 has signal 0 as well. The empty temporary directory for the plug-in refusal is a new demand on that one test. The general contract is that a run leaves nothing there, and the parameterized refusals already check it for the same status 64, so it should hold here too.

Some comments have to move with the checks. The note in the write failure test about "the comparison below" becomes wrong once the comparison lives in the helper, so it has to name RunThatFails. The remarks on why the old trace must survive a failed story, on SIGBUS from a truncated library and on the game folder in the last settings case still explain why those cases exist, so they belong next to the call. The warning about an endless loop loses its subject and goes away.

No new test case is needed, because the existing cases exercise both helpers. What they must go on pinning down is the exact status, the complete stderr text, an empty stdout for the parameterized refusals, and a folder identical before and after. The custom texts on the folder comparisons merge into one that covers inputs, added files and an old trace, and the case name still appears in the test's own name, so a failure remains easy to place.

@@ -20,6 +20,41 @@
 // line appended is mine.scn:4. The messages below quote these numbers, so adding a line here
 // shifts them. "run 3" is also the source of the "3 frames" in the device test.
 const std::string kDrive = "vehicle car kind car\nenter car driver\nrun 3\n";
+
+// Runs velmarin-sim where it has to refuse or fail, and checks what holds whatever the reason: it
+// ends by itself with STATUS, the folder stays as it was, and no game folder is left. What the run
+// printed is for the caller to check. The folder must be set up in full before the call, since any
+// difference after it counts as the run's doing.
+Outcome RunThatFails(const Folder& folder, int status, const cli::Launch& launch) {
+    const auto before = folder.Files();
+    Outcome run = cli::Run(folder, launch);
+    // A run that was killed has no exit status; this check tells which signal ended it.
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(folder.Files(), before) << "no input changed, no file was added, an old trace stays";
+    // The run makes its game folder under folder.temporary(), so this check catches one that was
+    // left behind.
+    EXPECT_THAT(folder.LeftInTemporary(), IsEmpty());
+    return run;
+}
+
+Outcome RunThatFails(const Folder& folder, int status, std::vector<std::string> args) {
+    cli::Launch launch;
+    launch.args = std::move(args);
+    return RunThatFails(folder, status, launch);
+}
+
+// MESSAGE with each FOLDER in it replaced by the folder's absolute path. The search goes on behind
+// the path just put in, so a path that contains the word FOLDER itself does no harm.
+std::string WithFolderPath(std::string message, const Folder& folder) {
+    const std::string placeholder = "FOLDER";
+    const std::string path = folder.path().string();
+    for (auto at = message.find(placeholder); at != std::string::npos;
+         at = message.find(placeholder, at + path.size())) {
+        message.replace(at, placeholder.size(), path);
+    }
+    return message;
+}
 
 // --- outputs that name an input ------------------------------------------------------
 
@@ -53,28 +88,13 @@
         fs::create_directories((folder / name).parent_path());
         cli::Write(folder / name, bytes);
     }
-    // Taken after all the setup, so any later difference is the run's doing.
-    const auto before = folder.Files();
-    const Outcome run = cli::Run(folder, c.args);
-    std::string message = c.message;
-    const std::string placeholder = "FOLDER";
-    // The search restarts from the beginning after each replacement, because a message may hold
-    // the placeholder twice, as in PictureIsATextureFile. The loop ends only because the folder's
-    // own path does not contain the word FOLDER; a case name that did would make it run forever.
-    for (auto at = message.find(placeholder); at != std::string::npos; at = message.find(placeholder)) {
-        message.replace(at, placeholder.size(), folder.path().string());
-    }
     // A refusal has a status of its own: the failed reads and writes tested further down end with
     // 2.
-    EXPECT_EQ(run.status, 64);
-    EXPECT_EQ(run.err, message);
+    const Outcome run = RunThatFails(folder, 64, c.args);
+    EXPECT_EQ(run.err, WithFolderPath(c.message, folder));
     // None of these cases passes --quiet, so an empty stdout shows that the run was refused before
     // it told any of its story.
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(folder.Files(), before) << "no input changed and no file was added";
-    // The run makes its game folder under folder.temporary(), so this check catches one that a
-    // refused run left behind.
-    EXPECT_THAT(folder.LeftInTemporary(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,14 +178,11 @@
     // The run gets a copy, so if the refusal ever breaks, the trace destroys the copy and not the
     // built plug-in that other tests load.
     fs::copy_file(VELMARIN_PLUGIN_PATH, plugin);
-    const auto before = folder.Files();
-    const Outcome run = cli::Run(folder, {"--plugin", "copy.so", "--trace", "copy.so", "mine.scn"});
-    EXPECT_EQ(run.status, 64);
+    const Outcome run = RunThatFails(folder, 64, {"--plugin", "copy.so", "--trace", "copy.so", "mine.scn"});
     // The two names differ in form: the trace appears as typed, the plug-in by its absolute path,
     // although both arguments are copy.so.
     EXPECT_EQ(run.err, "velmarin-sim: the trace file copy.so is the plug-in " + plugin.string() +
                            ", which this run reads: not overwriting it\n");
-    EXPECT_EQ(folder.Files(), before);
 }
 
 // The pictures go beside a trace file; a trace to a device is no folder to put them in.
@@ -255,22 +272,18 @@
     Folder folder(std::string("write-") + c.name);
     // Enough frames that the trace passes the size limit with the menu open.
     cli::Write(folder / "mine.scn", kDrive + "hold 99\ntap 27\nrun 1\nrelease 99\nrun 400\n");
-    // Half of the cases trace to this very file, and for them the comparison below proves that the
-    // old contents survive the failure.
+    // Half of the cases trace to this very file, and for them the comparison in RunThatFails proves
+    // that the old contents survive the failure.
     cli::Write(folder / "t.jsonl", "the trace of a good run\n");
-    const auto before = folder.Files();
     cli::Launch launch;
     launch.args = c.args;
     launch.stdoutPath = c.stdoutPath;
     launch.fileSizeLimit = c.fileSizeLimit;
-    const Outcome run = cli::Run(folder, launch);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, c.message);
     // For the two story cases the trace itself can be written without trouble and only stdout
     // fails. The old trace must stay even then, so the new one may be put in place only after the
     // story has been written out.
-    EXPECT_EQ(folder.Files(), before) << "the old trace stays, no partial one beside it";
-    EXPECT_THAT(folder.LeftInTemporary(), IsEmpty());
+    const Outcome run = RunThatFails(folder, 2, launch);
+    EXPECT_EQ(run.err, c.message);
 }
 
 // The failures come at different moments. /dev/full opens normally and refuses the write; a
@@ -340,14 +353,10 @@
     // itself.
     fs::resize_file(folder / "big", (64u << 20) + 1); // sparse: nothing written
     cli::Write(folder / "mine.scn", "settings-file " + c.settingsPath + "\n" + kDrive);
-    const auto before = folder.Files();
     // t.jsonl does not exist beforehand, so the comparison of the folder shows that the run
     // created no trace at all.
-    const Outcome run = cli::Run(folder, {"--quiet", "--trace", "t.jsonl", c.scenarioArg});
-    EXPECT_EQ(run.status, 2);
+    const Outcome run = RunThatFails(folder, 2, {"--quiet", "--trace", "t.jsonl", c.scenarioArg});
     EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(folder.Files(), before) << "no trace is left by a run that could not start";
-    EXPECT_THAT(folder.LeftInTemporary(), IsEmpty());
 }
 
 // Both groups go through the same five kinds of bad file. A bad scenario is reported by its path
@@ -414,36 +423,23 @@
     fs::create_directories(folder / "dir.so");
     cli::Write(folder / "mine.scn", kDrive);
     cli::Write(folder / "t.jsonl", "the trace of a good run\n");
-    const auto before = folder.Files();
-    const Outcome run = cli::Run(folder, {"--quiet", "--trace", "t.jsonl", "--plugin", c.plugin, "mine.scn"});
-    std::string message = c.message;
-    for (auto at = message.find("FOLDER"); at != std::string::npos; at = message.find("FOLDER")) {
-        message.replace(at, 6, folder.path().string());
+    // Touching a mapped page that lies past the end of a truncated file raises SIGBUS, so the check
+    // in RunThatFails that no signal ended the run has a real failure to catch here.
+    const Outcome run =
+        RunThatFails(folder, 2, {"--quiet", "--trace", "t.jsonl", "--plugin", c.plugin, "mine.scn"});
+    // NUMBER: where the library's headers say its parts end, which depends on the build. The real
+    // digits are checked against the file's size, then NUMBER takes their place in the text.
+    std::string err = run.err;
+    const std::string reach = " reach to byte ";
+    const auto found = err.find(reach);
+    if (found != std::string::npos) {
+        const auto digits = found + reach.size();
+        const auto end = err.find_first_not_of("0123456789", digits);
+        EXPECT_GT(std::stoul(err.substr(digits)), fs::file_size(folder / c.plugin))
+            << "past the end of the file";
+        err.replace(digits, end - digits, "NUMBER");
     }
-    EXPECT_EQ(run.status, 2);
-    // Touching a mapped page that lies past the end of a truncated file raises SIGBUS. Zero shows
-    // that the run ended by itself and was not killed that way.
-    EXPECT_EQ(run.signal, 0);
-    // NUMBER: where the library's headers say its parts end, which depends on the build.
-    const auto number = message.find("NUMBER");
-    // The text before NUMBER is fixed, so its offset in the expected message is also the offset of
-    // the real digits in stderr. The assertion must stop the test on a mismatch, because the steps
-    // after it cut stderr at that offset.
-    if (number != std::string::npos) {
-        ASSERT_EQ(run.err.substr(0, number), message.substr(0, number));
-        const std::string rest = run.err.substr(number);
-        // Reads the file's size back out of the expected message: 7 is the length of "short: ",
-        // and stoul stops at the space, giving 4096 for cut.so and 100 for headers.so.
-        const std::size_t cut = std::stoul(message.substr(message.find("short: ") + 7));
-        EXPECT_GT(std::stoul(rest), cut) << "past the end of the file";
-        // Drops the digits from the real text and the six letters of NUMBER from the expected one,
-        // then compares what follows.
-        EXPECT_EQ(rest.substr(rest.find_first_not_of("0123456789")), message.substr(number + 6));
-    } else {
-        EXPECT_EQ(run.err, message);
-    }
-    EXPECT_EQ(folder.Files(), before);
-    EXPECT_THAT(folder.LeftInTemporary(), IsEmpty());
+    EXPECT_EQ(err, WithFolderPath(c.message, folder));
 }
 
 // All but the last case are stopped by the program's own checks, which quote the argument as
@@ -498,11 +494,12 @@
         fs::resize_file(folder / name, size); // sparse: nothing written
     }
     cli::Write(folder / "m.scn", c.scenario);
-    const auto before = folder.Files();
     cli::Launch launch;
     launch.args = {"--quiet", "--trace", "t.jsonl", "m.scn"};
     launch.fileSizeLimit = c.fileSizeLimit;
-    const Outcome run = cli::Run(folder, launch);
+    // In the last case the game folder already exists when the write into it fails, so the check of
+    // the temporary directory shows that it is removed on the error path too.
+    const Outcome run = RunThatFails(folder, 2, launch);
     std::string err = run.err;
     // The game folder's name is not known in advance, so everything from its path up to the next
     // colon becomes GAME, leaving "GAME: File too large". This relies on the path having no colon.
@@ -511,12 +508,7 @@
     if (game != std::string::npos) {
         err.replace(game, err.find(':', game) - game, "GAME");
     }
-    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(err, c.message);
-    EXPECT_EQ(folder.Files(), before);
-    // In the last case the game folder already exists when the write into it fails, so this shows
-    // that it is removed on the error path too.
-    EXPECT_THAT(folder.LeftInTemporary(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
